The tests for breaking a circle and for pie charts check only half of where a result lies. Arc pieces and slices are compared by angle, so an arc with the right angles but the wrong radius or centre passes. Labels are compared by distance, so a label beside the wrong slice passes. The circles that produce pieces are all centred on the origin, which hides a forgotten centre offset. The tests should pin both angle and distance, and should also cover a circle away from the origin, a three-way break with and without gaps, and charts whose values differ only in scale.

The helper AngleDeg turns a point into a direction about a centre. It discards the distance, because atan2 only looks at the ratio of the two differences. That is fine for a helper, but it means that a check built on it alone says nothing about how far out the point lies.

The four-piece break test shows the effect. It collects the angle of m_points[0], derives a sweep from m_points[3], and compares the sweep with 84.27 and the starts with 270, 180, 90 and 0. Neither comparison involves the radius, and the arc's own centre, which the path format stores as the first of the three arc points, is not looked at there.

A concrete case makes this clear. Suppose the piece that should start at (10000, 0) starts at (9000, 0) and its end is shortened in the same proportion. AngleDeg still gives 0 for the start and the sweep is still about 84.27, so the present checks pass. Measured from the centre, the start is 9000 away where 10000 is expected, and a check with two units of slack fails at once.

The pie chart test has the same gap. Its loop compares the end angle of each slice with want[i].to, then goes on to the colours and the selection. A slice drawn at half the radius has the same angles and the same colour. The loop also does not state that the slice is closed or that it begins and ends at the centre, although that is what makes it a slice.

The label test has the opposite gap. It asks that the hypotenuse of L2 be 15000 within 10, which fixes the distance but leaves the direction open. A label at (10607, 10607) and one at (10607, -10607) are both about 15000 out, so swapping the first label with the last is accepted by that line. With the angle checked as well, the swapped label gives 315 where 45 is expected.

I want one helper for the arcs, since an arc node has the same layout wherever it appears: start, centre, direction slot, end. ExpectArcOnCircle takes the index of the start point, because an open piece has its arc straight after the move while a slice has a line in between. That index is 0 for open pieces and 1 for slices. It asserts first that the path has enough points, so a short path fails cleanly and is not read past its end.

The slack of two units allows for both coordinates being rounded or truncated to integers, which can shift the distance by at most about 1.41. The centre is compared exactly, since the boxes I use have even widths and heights, so their middles are whole numbers. I leave the direction slot out of the helper: the angles do not tell me which value these pieces are meant to store, and I would rather not pin something I can only guess.

Another way would be to compare every point with a precomputed coordinate. That covers angle and distance together, but it needs tables of rounded sines and cosines, and a failure would not say whether the direction or the radius is wrong. Keeping the existing angle checks and adding the distance beside them leaves every present expectation as strict as it is and gives clearer messages.

The second helper deals with the seam at three o'clock. AngleDeg starts again at 0 there, so a piece from 240 to 360 degrees has an end angle of about 0 and a plain subtraction gives -240. The chart test already adds a full turn by hand for its last slice. SweepDeg adds 360 when the difference is not positive, so that piece gives 120, and the new cases need no special branch. I leave the present handling in the chart test alone, because it works and rewriting it would only risk weakening it.

The origin deserves its own cases. With a centre at (0, 0), code that leaves out the centre offset computes the same points as correct code, so those tests cannot tell the two apart. The new cases use the box from (30000, 10000) to (70000, 50000), whose centre is (50000, 30000) and whose radius is 20000. A piece built about the origin then misses the expected centre by tens of thousands of units.

For breaking, I use three pieces on that circle, once with no gap and once with a gap of 2000. The gap is a length along the circle, so 2000 over 20000 is 0.1 radian, or 5.73 degrees, and the sweep drops from 120 to 114.27. The starts stay at 0, 120 and 240 degrees in both cases, because the four-piece test shows each piece starting at an even division of the circle with the gap taken from its end. The circle is put in the document, so the pieces come back last one first and the expected start counts down from 240.

For charts, I use shares of 4, 3 and 5, which give sweeps of 120, 90 and 150 degrees from 0, 120 and 210. The same shares run at units of 1, 0.1 and 1000, since a slice should depend on the proportion of the sum and not on its size. I keep each sweep below 180 degrees: whether a wider slice is still a single arc node is probably true, but it is a separate question. Each slice also has its own colour, so a mistake in the reversed order shows up as a colour mismatch as well as a wrong angle.

The label angles follow from the values 1, 2 and 1: the middles of the slices are at 45, 180 and 315 degrees, which is 45 plus 135 for each step. I allow 0.1 degree, about 26 units at that distance, which is generous for rounding and still far below the distance between neighbouring labels. This relies on the leaders coming in the order of the values. That is probably so, since the label test for numbers and percentages expects its texts in value order.

Each unit or gap gets its own ShapeServicesScope, so the documents do not mix and the element counts stay exact, and SCOPED_TRACE names the case in a failure. Nothing outside the tests has to change. What these checks should pin down is simple: an arc lies on its circle, a sweep matches its share or gap, and a label is beside its own slice.

@@ -27,6 +27,27 @@
     // The margin of 0.01 keeps a value that rounding left just below zero near 0 and not near 360.
     if (a < -0.01) a += 360.0;
     return a;
+}
+
+// The counter-clockwise turn about c from one point to another. It may pass three o'clock, where
+// the angles start again at 0: from 240 to 0 degrees is a turn of 120.
+double SweepDeg(CPoint c, CPoint from, CPoint to)
+{
+    const double turn = AngleDeg(c, to) - AngleDeg(c, from);
+    return turn <= 0 ? turn + 360.0 : turn;
+}
+
+// Checks what the angles leave open: that the arc starting at point number start has the given
+// centre and that both its ends lie at the radius. The end is three points after the start, behind
+// the centre and the direction slot. Two units of slack allow for rounding in x and y.
+void ExpectArcOnCircle(const EPath& p, std::size_t start, CPoint centre, double radius)
+{
+    ASSERT_GT(p.m_points.size(), start + 3);
+    EXPECT_EQ(p.m_points[start + 1], centre);
+    for (std::size_t i : {start, start + 3}) {
+        const CPoint q = p.m_points[i];
+        EXPECT_NEAR(std::hypot(double(q.x - centre.x), double(q.y - centre.y)), radius, 2) << i;
+    }
 }
 
 TEST(Circle, DerivedGeometryAndFullCircleConstruction)
@@ -227,9 +248,37 @@
         // Each arc spans 90 - 5.73 degrees.
         const double sweep = AngleDeg(CPoint(0, 0), p->m_points[3]) - starts.back();
         EXPECT_NEAR(sweep, 84.27, 0.05);
+        ExpectArcOnCircle(*p, 0, CPoint(0, 0), 10000);
     }
     const std::vector<double> want = {270, 180, 90, 0};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(starts[i], want[i], 0.05) << i;
+}
+
+TEST(BreakCircle, ThreePiecesOfACircleAwayFromTheOrigin)
+{
+    const CPoint centre(50000, 30000);
+    // With radius 20000 a gap of 2000 is 0.1 radian, or 5.73 degrees, taken from the end of each
+    // third of the circle.
+    const struct {
+        double gap, sweep;
+    } cases[] = {{0.0, 120.0}, {2000.0, 114.27}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gap);
+        ShapeServicesScope scope;
+        auto* c = new ECircle(30000, 10000, 70000, 50000);
+        scope.document.elements.push_back(c);
+        ASSERT_EQ(c->BreakCircle(&scope.document, nullptr, 3, k.gap, 0), 1);
+        ASSERT_EQ(scope.document.elements.size(), 4u);
+        double start = 240;  // the last piece made comes first
+        for (auto it = std::next(scope.document.elements.begin()); it != scope.document.elements.end(); ++it) {
+            auto* p = static_cast<EPath*>(*it);
+            ASSERT_EQ(p->m_kinds, (std::vector<int>{kNodeMove, kNodeArc}));
+            ExpectArcOnCircle(*p, 0, centre, 20000);
+            EXPECT_NEAR(AngleDeg(centre, p->m_points[0]), start, 0.05);
+            EXPECT_NEAR(SweepDeg(centre, p->m_points[0], p->m_points[3]), k.sweep, 0.05) << start;
+            start -= 120;
+        }
+    }
 }
 
 TEST(BreakCircle, GapsMustFitAndClosedPiecesAreSlices)
@@ -265,6 +314,7 @@
         EXPECT_EQ(p->m_kinds, (std::vector<int>{kNodeMove, kNodeLine, kNodeArc, kNodeLine}));
         EXPECT_EQ(p->m_points.front(), CPoint(0, 0));
         EXPECT_EQ(p->m_points.back(), CPoint(0, 0));
+        ExpectArcOnCircle(*p, 1, CPoint(0, 0), 10000);
         EXPECT_EQ(p->m_closed, 1);
     }
 }
@@ -299,11 +349,47 @@
         // slice; a full turn is added before comparing.
         if (want[i].to == 360 && to < 1) to += 360;
         EXPECT_NEAR(to, want[i].to, 0.05) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->m_points.front(), CPoint(0, 0));
+        EXPECT_EQ(s->m_points.back(), CPoint(0, 0));
+        EXPECT_EQ(s->m_closed, 1);
+        ExpectArcOnCircle(*s, 1, CPoint(0, 0), 10000);
         EXPECT_EQ(s->GetBrushColor(), want[i].colour);
         EXPECT_EQ(s->GetPenColor(), 0u);
         EXPECT_TRUE(s->IsSelected());
     }
     EXPECT_EQ(scope.document.newSteps, (std::vector<bool>{true, false, false})) << "one undo step";
+}
+
+TEST(PieChart, SlicesFollowTheSharesOnACircleAwayFromTheOrigin)
+{
+    const CPoint centre(50000, 30000);
+    // 4, 3 and 5 of 12 are 120, 90 and 150 degrees, whatever unit the values are counted in.
+    const double from[] = {0, 120, 210};
+    const double sweep[] = {120, 90, 150};
+    for (double unit : {1.0, 0.1, 1000.0}) {
+        SCOPED_TRACE(unit);
+        ShapeServicesScope scope;
+        auto* c = new ECircle(30000, 10000, 70000, 50000);
+        scope.document.elements.push_back(c);
+        PieChartData data;
+        data.values = {4 * unit, 3 * unit, 5 * unit};
+        data.colours = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
+        ASSERT_EQ(c->MakePieChart(&scope.document, nullptr, data), 1);
+        ASSERT_EQ(scope.document.elements.size(), 4u);
+        std::size_t i = 3;  // inserted after the circle: the last slice comes first
+        for (auto it = std::next(scope.document.elements.begin()); it != scope.document.elements.end(); ++it) {
+            --i;
+            auto* s = static_cast<EPath*>(*it);
+            ASSERT_EQ(s->m_kinds, (std::vector<int>{kNodeMove, kNodeLine, kNodeArc, kNodeLine}));
+            EXPECT_EQ(s->GetBrushColor(), data.colours[i]) << i;
+            EXPECT_EQ(s->m_points.front(), centre) << i;
+            EXPECT_EQ(s->m_points.back(), centre) << i;
+            ExpectArcOnCircle(*s, 1, centre, 20000);
+            EXPECT_NEAR(AngleDeg(centre, s->m_points[1]), from[i], 0.05) << i;
+            EXPECT_NEAR(SweepDeg(centre, s->m_points[1], s->m_points[4]), sweep[i], 0.05) << i;
+        }
+    }
 }
 
 // The numbers are written as the user reads them: no trailing zeros and
@@ -372,6 +458,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const CPoint L2 = leaders[i]->m_points[1];
         EXPECT_NEAR(std::hypot(double(L2.x), double(L2.y)), 15000, 10) << "half an inch outside";
+        // The middles of the slices in the order of the values: 45, 180 and 315 degrees.
+        EXPECT_NEAR(AngleDeg(CPoint(0, 0), L2), 45.0 + 135.0 * static_cast<double>(i), 0.1) << i;
         CRect b;
         texts[i]->GetBounds(&b, 0);
         // Right half: the text starts at the label point; left half: it ends there.
